KeyPress handlers on a text box receive the typed character's code by reference, and the code is described as replaceable. Today only setting it to 0 has an effect: if a handler changes it to another character, the box still gets the character that was typed. A handler that turns lower case into upper case, or a full stop into a comma, therefore does nothing.

A character the handler substitutes should be typed instead, including Backspace, Enter and Escape. The handler must not run again on its own substitute. Values outside 1 to 0xFFFF, apart from 0, should keep leaving the typed character alone.

The KeyPress branch of eventFilter computes a code with typedCharacterCode, passes it by reference to keyPress_, and then looks at the result once, to see whether it is 0. If it is 0, the filter returns true and the character is lost. Any other result falls through to the break, and the box goes on to handle the QKeyEvent it was given in the first place. The event still holds the original text, so whatever the handler wrote into code is forgotten.

That contradicts the purpose of the class, whose header speaks of KeyPress with a replaceable character code and hands the handler an int& for it. A handler that writes 65 over 97 gets no error and no effect. For it to get an upper-case letter today, it has to discard the press and put the letter into the box itself, for instance by calling insert on a QLineEdit.

Take a handler that upper-cases letters. For the key A without Shift, the code is 97. The handler sets it to 65, the present check finds that 65 is not 0, and the box inserts "a". With the new behaviour the filter sees that 65 differs from 97, sends a press whose text is "A" and swallows the typed one, so the box inserts "A". If the handler sets 0, the result is the same as today: the filter returns true and nothing is typed.

The replacement has to be a new key event, because a QKeyEvent offers no public way to change its text. I prefer an event to calling insert on a QLineEdit, since ControlEvents attaches to any QWidget and an insert call would tie the feature to one class. A key press also lets the box apply its own rules, such as a validator, a maximum length or the read-only state, just as it does for a typed character.

There are two ways to deliver that event. Calling watched->event() would skip every event filter, including this one, so there would be no recursion to worry about. However, it would also skip the propagation that QApplication does when a widget ignores a key. A QLineEdit normally lets Enter travel on to its dialog, and with a direct call the dialog would get either nothing or the originally typed key. QCoreApplication::sendEvent treats the replacement like any other press, so I use that.

With sendEvent the replacement comes back through this same filter, and the handler must not run on it. A handler that swaps two characters would otherwise loop for ever, and one that counts presses would count twice. I mark the event by its type: a small QKeyEvent subclass remembers the control it was made for, and the filter lets it pass when that control is the one being watched. This needs no new member in the header. Comparing the control matters too, because an ignored press can move up to a parent that has a KeyPress handler of its own, and that handler should still be asked.

The key value needs as much care as the text. If the user presses Backspace, the code is 8, and a handler may turn it into 120. An event that kept Qt::Key_Backspace with the text "x" would still delete a character, because widgets act on that key before they look at the text. The key is therefore derived from the new code: 8, 13 and 27 map to Backspace, Return and Escape, and any other code uses its upper-case form, which is how Qt numbers letter keys. For 120 that gives 88, which is Qt::Key_X. The modifiers and the auto-repeat flag are copied from the typed press, since they describe what the user is holding down.

An int can also hold values that are no character code here. typedCharacterCode returns a single UTF-16 unit, so I accept replacements from 1 to 0xFFFF. A result of -1 or 0x1F600 leaves the typed character as it is, which is what happens now, and that is safer than truncating the number into some unrelated character. A handler that leaves the code unchanged also takes the old path, so the original event reaches the box with its whole text, even when that text is longer than one unit.

Sending the event can have large effects, for instance when an Enter closes the dialog that owns the box. The filter therefore returns true straight after sendEvent and touches no member in between. Other event filters on the same control, or on the application, may see both the typed press and the replacement. The picker window attaches KeyPress handlers to its boxes. They probably only set the code to 0, but it is worth checking that none of them writes another value that has been harmless until now.

A test should type "a" into a QLineEdit whose handler sets 65, then expect the text "A" and exactly one call of the handler. Another should swap "a" and "b", which would never end without the check on the control. A third should turn Backspace into "x" and expect an insertion rather than a deletion, and a fourth should turn a letter into 13 and expect returnPressed. Finally, a handler that sets -1 should leave the typed letter in the box.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "control_events.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace hueprint {
+
+// The key that types the given character code. Widgets act on Backspace, Enter and Escape
+// by their key and on other characters by their text.
+static int keyForCharacter(int code) {
+    switch (code) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+    }
+}
+
+namespace {
+
+// The key press that stands in for one whose character a KeyPress handler replaced. It
+// remembers the control it was made for, whose handler must not see it again.
+class ReplacedKeyPress : public QKeyEvent {
+public:
+    ReplacedKeyPress(const QObject* control, const QKeyEvent& typed, int code)
+        : QKeyEvent(QEvent::KeyPress, keyForCharacter(code), typed.modifiers(),
+                    QString(QChar(static_cast<char16_t>(code))), typed.isAutoRepeat()),
+          control_(control) {}
+
+    const QObject* control() const { return control_; }
+
+private:
+    const QObject* control_;
+};
+
+} // namespace
 
 ControlEvents::ControlEvents(QWidget* control) : QObject(control) {
     control->installEventFilter(this);
@@ -37,6 +72,17 @@
     return typesNothing ? -1 : event.text().at(0).unicode();
 }
 
+// True for a key press that already carries the character this control's handler chose.
+static bool carriesReplacement(const QObject* control, const QEvent* event) {
+    const auto* replaced = dynamic_cast<const ReplacedKeyPress*>(event);
+    return replaced != nullptr && replaced->control() == control;
+}
+
+// Handlers deal in single UTF-16 units, as typedCharacterCode() does.
+static bool isCharacterCode(int code) {
+    return code > 0 && code <= 0xFFFF;
+}
+
 // Switching to another window and back, or opening a context menu, is not the user
 // entering or leaving the box.
 static bool movesFocusWithinProgram(Qt::FocusReason reason) {
@@ -46,11 +92,23 @@
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        int code = keyPress_ ? typedCharacterCode(*static_cast<QKeyEvent*>(event)) : -1;
-        if (code >= 0) {
+        if (!keyPress_ || carriesReplacement(watched, event)) {
+            break;
+        }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int typed = typedCharacterCode(press);
+        if (typed >= 0) {
+            int code = typed;
             keyPress_(code);
             if (code == 0) {
                 return true; // the character is discarded
+            }
+            if (code != typed && isCharacterCode(code)) {
+                // Sent as an event of its own, so that a press the control ignores, such as
+                // Enter, still travels on to its parents.
+                ReplacedKeyPress replacement(watched, press, code);
+                QCoreApplication::sendEvent(watched, &replacement);
+                return true; // the typed character gives way to the replacement
             }
         }
         break;
